When the worker process that counts a pass's sources dies before it has finished, the count is given up. The totals stay at whatever the worker last reported, they are never marked as known, and the progress display has no whole to measure against for the rest of the pass, however long that is. A worker lost to a passing cause should not cost the pass its totals: the count should be made again, a small number of times at most. The totals shown must not drop back while a repeated count catches up, and ending the pass must still stop the count promptly.

The weak point is how `CountInWorker` and `Run` treat a closed socket. When `Receive` gives `Closed`, `CountInWorker` returns true, and the comment above that line says plainly that the pass goes on without the totals. `Run` takes any true as the end of the matter and returns. A finished count and a dead worker therefore look the same to `Run`, although only the finished one has set `totalsKnown`.

Giving up makes sense for a pass that lasts seconds, but not for one that lasts hours. A worker can be killed for reasons unrelated to the sources, such as the system running short of memory. A worker also asks the kernel to kill it when the launcher it was forked from ends, so the loss of the launcher ends a count that was going well. In such cases a fresh worker has a good chance of finishing.

An example shows the difference. Suppose the worker has reported 1200 files and then dies. Under the present lines `totalFiles` stays at 1200 and `totalsKnown` stays false until the pass ends, even if the sources hold 4000 files. Under the new lines the thread waits a second and starts a second worker, and when that one finishes, `totalFiles` becomes 4000 and `totalsKnown` becomes true.

I put the repetition in `Run` rather than inside `CountInWorker`. Each call of `CountInWorker` already covers the life of one worker, so calling it again gives a new process without touching how a count is requested or followed. The boolean result does not need a third value either. After the call, `progress_.totalsKnown` tells whether the count finished, and `stop_` tells whether the destructor ended it. If neither is set, the worker was lost. This also keeps the class declaration as it is.

The obvious alternative is to fall back on `CountHere` once a worker has died, but I do not want that. If something in the sources or in the client library brought the worker down, doing the same work on our own thread could bring down the whole program, copies included. `CountHere` therefore remains the answer when the very first attempt gets no worker to do the count, which is what `Run` does today, and when test services are installed. From the second attempt on, a false result from `CountInWorker` just uses up that attempt.

The number of attempts needs a bound, because a worker that dies of what it counts would die every time. I set it at three workers per count. If all three are lost, the totals stay unknown, as they do today after the first loss. A deterministic crash then costs three partial counts and two pauses, which I find acceptable beside a long copy.

The pause between workers is one second. Without it, three workers could be used up almost at once while the cause is still there. The pause looks at `stop_` every `kStopPollMs`, which is 100 ms. During the pause there is no socket for the destructor to shut down, so ending a pass at that moment can take up to about 100 ms instead of waking the thread at once. A condition variable would remove that delay, but it would need a new member in the class, and the delay only arises after a worker has been lost. I note it in the destructor, whose comment speaks of waking the thread immediately.

A repeated count starts from zero, and that affects `Publish`. The present lines store whatever count arrives, so a second worker that reports 300 files would pull the display from 1200 back to 300. With the change, an unfinished count replaces a total only when it is larger, so 300 leaves 1200 in place and 1500 replaces it. Files and bytes are compared separately, since one may overtake its old value before the other does. Within a single count both values only grow, so a count that succeeds the first time should publish the same figures as now.

A finished count is stored as it stands, even when it is lower. If files were deleted between the two counts, the second worker may finish at 1100 after the first had reported 1200, and 1100 is then the right total. Keeping the larger number would mark a wrong total as known. The comparison and the store are separate operations on the atomics, which is safe as long as only the counting thread writes these totals. `Run` and everything it calls work on that one thread, and the constructor probably sets the initial values before the thread starts.

The stop needs care because the destructor's `shutdown` also makes `Receive` report `Closed`. The destructor stores `stop_` before it shuts the socket down, so by the time `CountInWorker` returns for that reason, `Run` sees the flag and leaves without starting another worker. A stop that arrives during the pause makes `PauseBeforeRestart` return false, with the same effect.

A test should pin down that killing the first count worker still ends with `totalsKnown` set and the full totals, and that the totals sampled meanwhile do not fall below what the first worker had reported. Another should destroy the object during the pause and check that it returns well before the pause would have run out. A worker that dies every time should leave `totalsKnown` false after three attempts. With fake services, `Run` goes straight to `CountHere` as before, so tests that use them should see no difference.

@@ -1,6 +1,8 @@
 #include "engine/source_totals.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "engine/copy_worker_start.h"
 #include "engine/tree_count.h"
@@ -15,6 +17,23 @@
 // How often the counting thread looks for a stop while the worker counts (the
 // destructor also wakes it at once).
 constexpr int kStopPollMs = 100;
+
+// How many workers one count may use up: a worker lost to a passing cause is
+// replaced, but one that dies of what it counts is not replaced for ever.
+constexpr int kMaxCountWorkers = 3;
+
+// How long the thread waits between a lost worker and the next, so that what
+// ended the one has a chance to be over.
+constexpr int kRestartPauseMs = 1000;
+
+// Waits out the pause before the next worker; false when a stop cut it short.
+bool PauseBeforeRestart(const CancelFlag& stop) {
+    for (int waited = 0; waited < kRestartPauseMs; waited += kStopPollMs) {
+        if (stop.load() != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    return stop.load() == 0;
+}
 
 }  // namespace
 
@@ -32,7 +51,8 @@
 SourceTotals::~SourceTotals() {
     {
         // Wakes a thread waiting for the count's next frame now, not at its next look
-        // for a stop: a short pass would end waiting for it.
+        // for a stop: a short pass would end waiting for it. In the pause between two
+        // workers there is no socket to wake it by, and it sees the stop at its next look.
         std::lock_guard<std::mutex> lock(socketMutex_);
         stop_.store(1);
         if (countSocket_ >= 0) ::shutdown(countSocket_, SHUT_RDWR);
@@ -41,14 +61,32 @@
 }
 
 void SourceTotals::Publish(const TreeCount& count, bool finished) {
-    progress_.totalFiles = count.files;
-    progress_.totalBytes = count.bytes;
+    // A worker that replaces a lost one counts from nothing: until it has passed what
+    // the lost one reached, the totals stay where they are. A finished count stands
+    // as it is, even when the sources have shrunk meanwhile.
+    if (finished || count.files > progress_.totalFiles.load()) progress_.totalFiles = count.files;
+    if (finished || count.bytes > progress_.totalBytes.load()) progress_.totalBytes = count.bytes;
     if (finished) progress_.totalsKnown = true;
 }
 
 void SourceTotals::Run() {
-    if (platform::UsingRealServices() && CountInWorker()) return;
-    CountHere();
+    if (!platform::UsingRealServices()) {
+        CountHere();
+        return;
+    }
+    for (int worker = 1; worker <= kMaxCountWorkers; ++worker) {
+        // Counted here only when there was no worker to begin with: what brought a
+        // worker down in the middle of its count must not bring this program down.
+        if (!CountInWorker() && worker == 1) {
+            CountHere();
+            return;
+        }
+        // The count is whole, or the destructor ended it.
+        if (progress_.totalsKnown.load() || stop_.load() != 0) return;
+        // The worker was lost: another one counts again from the first share. After
+        // the last one the totals stay unknown, and the pass goes on without them.
+        if (worker < kMaxCountWorkers && !PauseBeforeRestart(stop_)) return;
+    }
 }
 
 bool SourceTotals::CountInWorker() {
@@ -78,7 +116,8 @@
         FrameType type{};
         std::string payload;
         const auto received = channel.Receive(kStopPollMs, type, payload);
-        // A worker that died leaves the totals unknown: the pass goes on without them.
+        // A worker that died leaves the totals unknown: Run sees that and decides
+        // whether another one counts again.
         if (received == FrameChannel::Received::Closed) return true;
         WorkerCounted counted;
         if (received == FrameChannel::Received::Frame && type == FrameType::Counted &&
